When packets are lost while an object moves, the interpolator blends over the gap, but only while the gap is short. After a longer silence the playback clock jumps to catch up, and the displayed pose jumps with it, so the object covers most of the missed distance in one frame. When the playback clock catches up this way, the object should instead continue from the pose last shown and reach the newest sample within the usual buffer delay. Starting again after a rest, short gaps, the playback clock and the newest sample's values should stay as they are.

Advance compares playback_ with its target, newest - Delay(). While the error is at most max(2 * Delay(), 0.25), the clock leans towards the target, and the pose moves continuously along the buffered samples. Beyond that bound, playback_ is set straight to newest - Delay(). That is right for the clock, because leaning by at most a quarter would take far too long to recover. However, the pose is then read at the new time with no regard for what was on screen, so the object jumps as well.

Take a tick of 1/30 and a buffer of 3 ticks, so Delay() is 0.1. The last sample before the loss is x = 10 at time 1.0, and playback_ has reached it and stopped there. The next sample is x = 15 at time 1.5. The error is 1.4 - 1.0 = 0.4, which is above 0.25, so playback_ becomes 1.4 and the blend returns x = 14. Four of the five missing units go by in one frame. The comment in Add says that such a silence is bridged by the blend, but here most of the bridge is skipped. NetworkTransform shows whatever Advance returns, so nothing after it softens the step.

Raising the 0.25 threshold would only move the problem: the clock would lean for longer, and latency would stay high meanwhile. I want to keep the clock jump exactly as it is and separate the picture from it. The class also has no field for a decaying correction, and I don't need one, because the buffer already describes the path to be played. If I bend that path once, at the moment of the jump, the ordinary blending does the rest.

So I read the pose at the old playback_ first, then move the clock, then stamp that pose with the new time and make it the front of the buffer. Samples at or before the new time are dropped. In the example the buffer becomes x = 10 at 1.4 and x = 15 at 1.5. The frame of the jump still shows 10, the pose is 12.5 at time 1.45, and it reaches 15 at 1.5. The object is back on the received path after one buffer delay.

Putting the old pose in front is not enough when several samples arrive together, for example after a stalled frame. With samples at every tick, the next one after 1.4 is only a thirtieth of a second away, so nearly the whole distance would be squeezed into one tick. I therefore spread the difference over the samples in between, weighted by the time left until the newest one. If the received path is at 14 when the screen shows 10, the offset is -4. The samples 14.33 and 14.67, at one and two ticks past 1.4, become about 11.67 and 13.33, and the newest stays at 15. The steps are then even. The angle gets the same treatment through DeltaAngle, so it turns the short way.

The newest sample must not be touched at all. Add compares it with the next arrival to set repeating_, and partial updates are filled in from it. Leaving it out of the loop is safer than adding an offset multiplied by zero, and it also means that the buffer is never empty after old samples are dropped.

A rest needs no special case. If the owner stops at x = 10 and later sends x = 12 at time 3.0, Add places a still sample with x = 10 one tick earlier. The clock jumps to 2.9, where the path is also at 10, so the offset is zero and the object still starts moving one tick before the new sample. A gap of 0.3 with playback_ waiting at its start gives an error of 0.2, so it never reaches the new code.

Reading a pose at a given time is now needed at the jump, for the planned path and at the end of Advance, so I put it in one helper with the same rule of holding the end samples. A test should pin down the 10 to 15 case: no large step in the frame of the jump, and 15 reached after 0.1 seconds of playback. Further cases should cover a backlog of samples, a turn across 360 degrees, an unchanged Newest() and an unchanged start after a rest.

@@ -13,6 +13,35 @@
     const double span = b.time - a.time;
     const float f = span > 0 ? static_cast<float>(std::clamp((t - a.time) / span, 0.0, 1.0)) : 1.0f;
     return {t, Vector3::Lerp(a.position, b.position, f), a.angle + Mathf::DeltaAngle(a.angle, b.angle) * f};
+}
+
+// The pose at time t; before the first and after the last sample, that sample holds.
+// The buffer must not be empty.
+TransformSnapshot Sample(const std::deque<TransformSnapshot>& buffer, double t) {
+    const auto next = std::find_if(buffer.begin(), buffer.end(),
+                                   [t](const TransformSnapshot& s) { return s.time > t; });
+    if (next == buffer.begin() || next == buffer.end()) {
+        TransformSnapshot s = next == buffer.end() ? buffer.back() : buffer.front();
+        s.time = t;
+        return s;
+    }
+    return Blend(*(next - 1), *next, t);
+}
+
+// Bends the buffered path so that it starts from `shown` and is back on the received poses at the
+// newest sample, which stays untouched. shown.time must lie before the newest sample.
+void JoinPath(std::deque<TransformSnapshot>& buffer, const TransformSnapshot& shown) {
+    const TransformSnapshot planned = Sample(buffer, shown.time);
+    const Vector3 offset = shown.position - planned.position;
+    const float turn = Mathf::DeltaAngle(planned.angle, shown.angle);
+    const double newest = buffer.back().time;
+    while (buffer.size() > 1 && buffer.front().time <= shown.time) buffer.pop_front();
+    for (std::size_t i = 0; i + 1 < buffer.size(); ++i) {
+        const float left = static_cast<float>((newest - buffer[i].time) / (newest - shown.time));
+        buffer[i].position += offset * left;
+        buffer[i].angle += turn * left;
+    }
+    buffer.push_front(shown);
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
     if (!buffer_.empty() && s.time <= buffer_.back().time) return;  // older than what we have
     const bool first = buffer_.empty();
     // A silence after repeated equal samples is a rest (the owner repeats its last change and then
-    // stops sending); a silence in the middle of a motion is lost packets, bridged by the blend.
+    // stops sending); a silence in the middle of a motion is lost packets, bridged by the blend
+    // (and by JoinPath, when it is long enough for the playback clock to jump).
     if (first || (s.time - buffer_.back().time > kRestTicks * tickInterval_ && repeating_)) {
         TransformSnapshot still = first ? shown : buffer_.back();
         still.time = s.time - tickInterval_;
@@ -49,19 +79,18 @@
     const double newest = buffer_.back().time;
     const double error = (newest - Delay()) - playback_;
     if (std::abs(error) > std::max(2 * Delay(), 0.25)) {
+        // Only the clock jumps: the pose goes on from where it is and catches up within Delay().
+        TransformSnapshot shown = Sample(buffer_, playback_);
         playback_ = newest - Delay();
+        shown.time = playback_;
+        JoinPath(buffer_, shown);
     } else {
         playback_ += dt * (1.0 + std::clamp(error, -0.25, 0.25));
     }
     playback_ = std::min(playback_, newest);
     // Keep one sample at or before the playback time, to blend from.
     while (buffer_.size() > 1 && buffer_[1].time <= playback_) buffer_.pop_front();
-    if (buffer_.size() == 1 || playback_ <= buffer_.front().time) {
-        TransformSnapshot s = buffer_.front();
-        s.time = playback_;
-        return s;
-    }
-    return Blend(buffer_[0], buffer_[1], playback_);
+    return Sample(buffer_, playback_);
 }
 
 }  // namespace ta::net
